The preview card dialog reads five network settings from the card: port, IP, mask, gateway and MAC. Which settings these are is spelled out in four separate lists: one fills the placeholder text, one clears the fields once the card connects, one asks the card for the values, and one sorts its answers into the fields. The lists do not even agree on their order, so changing a setting means finding each of them. Describe each setting once and have these steps use that description. What is sent to the card, the pauses and what the fields show must stay as they are.

The card's network block has five values, and the present code names them four times. on_btn_Application_6_clicked loops over port2, ip2, mask2, gateway2 and mac2 to show the fetching text. onConnected loops over the same five fields to clear them, this time starting with ip2. It then walks a local queries table, and RecvData walks a local keys table that maps answer marks to fields.

These lists describe one thing from different sides, but nothing ties them together. If a query is added and its answer key forgotten, the field stays empty after onConnected clears it. If a field is left out of the clearing loop, it keeps the fetching text until an answer replaces it. The compiler notices neither mistake, because each list is valid on its own. This is a maintenance weakness, and the present lists do cover the same five settings.

Apart from the clearing loop, the lists already share one order: port, IP, mask, gateway, MAC. That makes a single file-local table natural. Each row of kCardSettings holds the query, the pause after it, the mark of the answer, and a pointer to the form's QLineEdit member. RecvData already uses such member pointers through ui.get(), so the technique is not new here. The table sits with the other constants in the anonymous namespace, and the class declaration does not have to change.

I considered a smaller step, a helper that only returns the five QLineEdit pointers. It would merge the two field loops but leave the queries and the answer keys as separate tables, and those are the pair that most needs to agree. A private method on the dialog would also need a header change for something only this source file uses. A plain constant table avoids both drawbacks.

The last query, "<^HSResolution>", does not belong in the table. No key in RecvData matches an answer to it, and no field shows one. In the present table it has a pause of 0, and the test for a pause above 0 exists just for that row. I send it after the loop instead. All five remaining rows have a positive pause, so the loop can wait unconditionally. The check of self still follows each wait, so a dialog deleted during the last pause returns before the resolution query is sent, as it does now.

The MAC row needs care. Today its field pointer is null, and that null makes RecvData call showMac, which probably does more than set the text. With a shared table the row must name mac2, because the placeholder and clearing loops need it. RecvData therefore compares the resolved field with ui->mac2 and calls showMac for that one, while every other field gets setText directly. The MAC mark also stays "HSHAR" without the opening bracket that the other marks have, since tightening it could reject lines that are accepted today.

Two sample lines show that the parsing is unaffected. For "<HSPORT:6666>", the present loop matches "<HSPORT:", takes the text between the colon and the closing bracket, and puts 6666 into port2. The new loop matches the same mark in the first row and does the same. For "<HSHAR:00-11>", the present loop reaches the row with the null field and calls showMac with 00-11. The new loop matches the last row, finds that its field is mac2, and makes the same call.

The traffic after connecting can be compared in the same way. At present the dialog sends "<^HSSPORT>" and waits 300 ms, then sends "<^HSSIPR>", "<^HSSUBR>", "<^HSGAR>" and "<^HSSHAR>" with 200 ms after each, and finally sends "<^HSResolution>" with no wait. The new loop reads the same five queries and pauses from the table in the same order, and the resolution query follows directly. The pauses go to waitWithEvents unscaled, as before.

The one thing that differs internally is the order in which onConnected clears the fields: port2 now comes before ip2, and mask2 before gateway2. All five are cleared in one loop without any event processing between them, so the user sees no intermediate state. The edited flags are still reset after the clearing and before the first query, which matters because the user can type into the fields during the pauses.

A test should pin down the exchange from the card's side. A local server standing in for the card can record the six queries and their order, then answer each of the five settings and check that the value lands in its own field. The MAC answer deserves its own check that it still goes through showMac. A second case can delete the dialog during a pause and confirm that no further query arrives. Existing tests that open the card link should pass without changes, since the bytes and the resulting texts are the same.

@@ -26,6 +26,25 @@
 constexpr int kMostLossTicks = 2;
 // The peer role of a link whose peer is the preview card.
 constexpr int kPreviewCardPeer = 2;
+
+// One network setting of the card: the query that asks for it, the pause
+// after the query, the mark of its answer line and the field that shows it.
+struct CardSetting
+{
+    const char *query;
+    int waitMs;
+    const char *answerKey;
+    QLineEdit *Ui::CDlgPreviewCardSetUp::*field;
+};
+
+// In the order the card is asked.
+const CardSetting kCardSettings[] = {
+    {"<^HSSPORT>", 300, "<HSPORT:", &Ui::CDlgPreviewCardSetUp::port2},
+    {"<^HSSIPR>", 200, "<HSIPR:", &Ui::CDlgPreviewCardSetUp::ip2},
+    {"<^HSSUBR>", 200, "<HSUBR:", &Ui::CDlgPreviewCardSetUp::mask2},
+    {"<^HSGAR>", 200, "<HGAR:", &Ui::CDlgPreviewCardSetUp::gateway2},
+    {"<^HSSHAR>", 200, "HSHAR", &Ui::CDlgPreviewCardSetUp::mac2},
+};
 
 // A subnet mask: four numbers 0 to 255 whose ones come first.
 bool isSubnetMask(const QString &text)
@@ -384,8 +403,8 @@
     host->SendGetQueryViewSplit();
     host->SendGetQueryMaxChan();
     const QString fetching = tr("正在获取中...");
-    for (QLineEdit *field : {ui->port2, ui->ip2, ui->mask2, ui->gateway2, ui->mac2})
-        field->setText(fetching);
+    for (const CardSetting &setting : kCardSettings)
+        (ui.get()->*setting.field)->setText(fetching);
     ui->groupBox_2->setEnabled(true);
     restartDecodeThreads(false);
     // Straight onto the control socket: no monitor echo, no flush.
@@ -458,24 +477,19 @@
 {
     m_cardLinked = true;
     qDebug() << "socket connected";
-    for (QLineEdit *field : {ui->ip2, ui->port2, ui->gateway2, ui->mask2, ui->mac2})
-        field->clear();
+    for (const CardSetting &setting : kCardSettings)
+        (ui.get()->*setting.field)->clear();
     m_ipEdited = m_gatewayEdited = m_maskEdited = false;
     m_defaultsPending = false;
-    static const struct
-    {
-        const char *query;
-        int waitMs;
-    } queries[] = {{"<^HSSPORT>", 300}, {"<^HSSIPR>", 200}, {"<^HSSUBR>", 200},
-                   {"<^HSGAR>", 200},   {"<^HSSHAR>", 200}, {"<^HSResolution>", 0}};
     QPointer<CDlgPreviewCardSetUp> self(this);
-    for (const auto &step : queries) {
-        sendToPreviewCard(QLatin1String(step.query));
-        if (step.waitMs > 0)
-            waitWithEvents(step.waitMs);
+    for (const CardSetting &setting : kCardSettings) {
+        sendToPreviewCard(QLatin1String(setting.query));
+        waitWithEvents(setting.waitMs);
         if (!self)
             return;
     }
+    // No field shows the resolution, so it is no row of the table.
+    sendToPreviewCard(QStringLiteral("<^HSResolution>"));
 }
 
 void CDlgPreviewCardSetUp::RecvData()
@@ -483,28 +497,22 @@
     if (!m_cardSocket)
         return;
     m_cardBuffer += m_cardSocket->readAll();
-    static const struct
-    {
-        const char *key;
-        QLineEdit *Ui::CDlgPreviewCardSetUp::*field;
-    } keys[] = {{"<HSPORT:", &Ui::CDlgPreviewCardSetUp::port2}, {"<HSIPR:", &Ui::CDlgPreviewCardSetUp::ip2},
-                {"<HSUBR:", &Ui::CDlgPreviewCardSetUp::mask2},  {"<HGAR:", &Ui::CDlgPreviewCardSetUp::gateway2},
-                {"HSHAR", nullptr}};
     int end;
     while ((end = m_cardBuffer.indexOf('\n')) >= 0) {
         const QString line = QString::fromUtf8(m_cardBuffer.left(end)).trimmed();
         m_cardBuffer.remove(0, end + 1);
         qDebug() << line;
-        for (const auto &key : keys) {
-            if (!line.contains(QLatin1String(key.key)))
+        for (const CardSetting &setting : kCardSettings) {
+            if (!line.contains(QLatin1String(setting.answerKey)))
                 continue;
             const int colon = line.indexOf(QLatin1Char(':'));
             const int close = line.indexOf(QLatin1Char('>'), colon + 1);
             const QString value = colon < 0 ? QString() : line.mid(colon + 1, close < 0 ? -1 : close - colon - 1);
-            if (key.field)
-                (ui.get()->*key.field)->setText(value);
+            QLineEdit *field = ui.get()->*setting.field;
+            if (field == ui->mac2)
+                showMac(value);
             else
-                showMac(value);
+                field->setText(value);
         }
     }
 }
